The three kill tests draw their kill moments from a random seed and print it on failure, but nothing lets a developer hand that seed back, and the 200 kills can only be changed by recompiling. A rare torn save is therefore hard to chase. I want SORVEL_SAVING_SEED to draw the same moments again and SORVEL_SAVING_ROUNDS to set the number of kills, from 1 up. A value that is not a usable whole number must fail the test, naming the variable. Failures should give both settings and when the kill fell. With neither variable set, runs stay as they are.

`kill_while_saving` takes its seed from a local `std::random_device`, feeds it to a `std::mt19937`, and puts "graine" and the number in a `SCOPED_TRACE`. The seed is therefore recorded in every failure message, but no code path reads one back. Whoever sees a failure with a given seed has to edit the function to use it, which defeats the purpose of printing it.

The number of kills has the same problem. The loop runs while `i < kRounds`, with `kRounds` fixed at 200. That is a sensible cost for an ordinary run, but a tear that shows up once in several thousand kills needs a much longer one, and a quick check during development would like a shorter one. Both wishes need a rebuild today.

The seed does not determine everything. Each round measures `one_save` and sleeps for that duration multiplied by a number drawn between 0 and 2. The same seed gives the same multipliers in the same order, while the measured duration still depends on the machine and its load. I want the comments to say that the moments, counted in saves, are repeated, and not to promise an identical run down to the instruction.

Environment variables are the natural way in. The fixture already adjusts the environment in `SetUp` with `::unsetenv`, and a test runner passes variables through without any change to `main`, which probably belongs to the test framework. A command-line flag would need a `main` of our own, for the sake of one test file. The program already uses the SORVEL_ prefix for its own variables, so `SORVEL_SAVING_SEED` and `SORVEL_SAVING_ROUNDS` fit in.

I keep the reading of the environment apart from the interpretation of the text. `run_options` receives the two texts, null when a variable is unset, and the seed to use when none is given. It returns a `Result<RunOptions>`, the error type the rest of the program uses. `SetUp` is then the only place that calls `std::getenv`, and the parsing can be tested without touching the environment of the test process.

A bad value has to fail loudly. If SORVEL_SAVING_SEED=12abc were quietly read as 12, or ignored in favour of a random seed, the developer would believe they were replaying a run when they were not. `std::from_chars` suits this: it skips no leading space, accepts no plus sign, reports overflow, and returns where it stopped, so trailing characters are easy to refuse. A fatal assertion in `SetUp` keeps the test body from running at all.

The lower bounds differ. Seed 0 is a perfectly good seed for the generator, so it is accepted. Zero rounds is a request to run nothing, and the loop would not honour it anyway, because it goes on while no kill has been interrupted. So the least number of rounds is 1. The upper bounds are simply what `unsigned` and `int` hold. With `rounds` at the largest `int`, the comparison `i < options_.rounds` stops before `i` could overflow.

The extension of the loop needs care. Today it continues past `kRounds` while `interrupted == 0`, up to `10 * kRounds`, which is 2000. If I scaled that ceiling with the requested rounds, a run of 1 round would have only 10 attempts to land a kill inside a save, and the later `EXPECT_GT(interrupted, 0)` could fail by bad luck. I leave the ceiling at `10 * kRounds`, so a short run keeps the same 2000 attempts. A run of 5000 rounds is already covered by the first half of the condition.

Take SORVEL_SAVING_SEED=42 and SORVEL_SAVING_ROUNDS=5000. Under the present lines both are ignored: the seed comes from the device, and the loop ends after 200 rounds once a save has been interrupted. Under the new lines `options_` holds 42 and 5000, the generator starts from 42, and the loop makes 5000 kills. With SORVEL_SAVING_ROUNDS=0 the present code runs as usual, whereas the new code fails in `SetUp` with "SORVEL_SAVING_ROUNDS=0 is not a whole number from 1 to 2147483647".

The trace should make a replay a matter of copying. I keep the word "graine" and the number, and follow them with both settings written as assignments, which can be pasted in front of a command. The number of rounds belongs there too: a failure at round 3000 of a long run is not reached again by the seed alone, since the default would stop at 200.

A failure also ought to say when the kill fell, because the round number alone says nothing about it. I add a trace in each round with the drawn multiplier and the resulting wait. If a save measures 4 ms and the draw is 0.5, the child is killed after a further 2 ms, just as today, and a failing check then shows 0.500000 saves and 2000000 ns. I build this text after `child.kill()`, so that formatting a string does not delay the kill it describes.

The draws move into a small `KillMoments` type that holds the generator and the distribution. It exists so that the promise behind the seed can be tested directly: the sequence depends on the seed and on nothing else. The range of 0 to 2 stays, and one number is still drawn per round after the measured save, so the default behaviour does not change.

The tests should pin down four things. With nothing given, the drawn seed and `kRounds` are kept. Given values are taken, including the largest seed, and each variable alone leaves the other option as it was. Malformed texts such as "12abc", " 12", "+12", "-1", "1.5" and a twenty-digit number are refused for both variables, with the variable's name in the error. Finally, equal seeds give equal moments within the range, and two different seeds give different ones.

The comments that state the count have to follow. The introduction at the top says 200 times for each, which becomes the default, and the comment on `kill_while_saving` names `kRounds` as the number of kills. The introduction is also where someone will look for the two variables, so they are described there. The checks made after each kill stay as they are, and the three kill tests need no change of their own, because the options reach them through the fixture.

@@ -1,8 +1,13 @@
 // A save killed at any moment: a child saves the settings, the statistics or a user skill in a
-// loop over real files and is killed with SIGKILL at a random moment, 200 times for each. After
-// every kill the file loads whole as the round last saved or the one after it, nothing is moved
-// aside, and the only temporary file left is the killed child's own: the next writer of the
-// folder removes those of processes that are gone.
+// loop over real files and is killed with SIGKILL at a random moment, 200 times for each unless
+// told otherwise. After every kill the file loads whole as the round last saved or the one after
+// it, nothing is moved aside, and the only temporary file left is the killed child's own: the
+// next writer of the folder removes those of processes that are gone.
+//
+// Two environment variables steer a run, to chase a failure that is rare:
+//   SORVEL_SAVING_SEED    draws the moments of the kills from this seed, which a failure names;
+//                         they are counted in saves, whose length is still measured anew
+//   SORVEL_SAVING_ROUNDS  how many kills for each kind of record, at least 1
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,13 +15,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/kv_store.hpp"
+#include "base/result.hpp"
 #include "platform/secret_box.hpp"
 #include "settings/settings_store.hpp"
 #include "skills/catalogue.hpp"
@@ -29,8 +41,59 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kRounds = 200;
+constexpr int kRounds = 200;  // unless the environment gives another number
+constexpr const char* kSeedVariable = "SORVEL_SAVING_SEED";
+constexpr const char* kRoundsVariable = "SORVEL_SAVING_ROUNDS";
 void no_event(std::string_view, std::string_view, OrderedJson) {}
+
+// How a run of kills goes.
+struct RunOptions {
+  unsigned seed = 0;
+  int rounds = kRounds;
+};
+
+// The whole of `text` as a decimal number not under `least`; the error names `variable`.
+template <class T>
+Result<T> number_from(std::string_view variable, std::string_view text, T least) {
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    return fail(std::string(variable) + "=" + std::string(text) + " is not a whole number from " +
+                std::to_string(least) + " to " + std::to_string(std::numeric_limits<T>::max()));
+  }
+  return number;
+}
+
+// The options from the texts of the two variables, null for one that is not set. `drawn` is the
+// seed of a run that is given none.
+Result<RunOptions> run_options(const char* seed, const char* rounds, unsigned drawn) {
+  RunOptions options;
+  options.seed = drawn;
+  if (seed) {
+    const auto given = number_from(kSeedVariable, seed, 0u);
+    if (!given) return fail(given.error());
+    options.seed = *given;
+  }
+  if (rounds) {
+    const auto given = number_from(kRoundsVariable, rounds, 1);
+    if (!given) return fail(given.error());
+    options.rounds = *given;
+  }
+  return options;
+}
+
+// The moments of the kills, one per round, counted in saves: they follow from the seed alone.
+class KillMoments {
+ public:
+  explicit KillMoments(unsigned seed) : random_(seed) {}
+  double next() { return saves_(random_); }
+
+ private:
+  std::mt19937 random_;
+  // Within the two saves after the one measured.
+  std::uniform_real_distribution<double> saves_{0.0, 2.0};
+};
 
 // A child of the test that runs `save` for round after round from `last` until it is killed,
 // writing a byte after each one; `saving()` once its first save is done. It is a fork of the
@@ -116,28 +179,36 @@
   void SetUp() override {
     // The secrets key lives in a file beside the settings, not in a keyring of the test bed.
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
-
-  // Kills a saving child at a random moment, `kRounds` times, and checks what each kill left.
-  // Where no kill has yet landed inside a save, more rounds are run until one has, so the check
-  // below never rests on luck.
+    const auto options =
+        run_options(std::getenv(kSeedVariable), std::getenv(kRoundsVariable), std::random_device{}());
+    ASSERT_TRUE(options) << options.error();
+    options_ = *options;
+  }
+
+  // Kills a saving child at a random moment, `options_.rounds` times, and checks what each kill
+  // left. Where no kill has yet landed inside a save, more rounds are run until one has, so the
+  // check below never rests on luck, however few rounds were asked for.
   void kill_while_saving(const Saved& saved) {
-    std::random_device seed_source;
-    const unsigned seed = seed_source();
-    SCOPED_TRACE("graine " + std::to_string(seed));
-    std::mt19937 random(seed);
-    // Within the two saves after the one measured.
-    std::uniform_real_distribution<double> saves(0.0, 2.0);
+    const std::string seed = std::to_string(options_.seed);
+    // What to set to draw the same moments again.
+    SCOPED_TRACE("graine " + seed + ": " + kSeedVariable + "=" + seed + " " + kRoundsVariable + "=" +
+                 std::to_string(options_.rounds));
+    KillMoments moments(options_.seed);
     long round = saved.load().value_or(0);
     int interrupted = 0;
-    for (int i = 0; i < kRounds || (interrupted == 0 && i < 10 * kRounds); ++i) {
+    for (int i = 0; i < options_.rounds || (interrupted == 0 && i < 10 * kRounds); ++i) {
       SavingChild child(saved.save, round);
       ASSERT_TRUE(child.saving()) << "the child did not save, round " << i;
       // The moment of the kill is what varies from round to round.
       const auto one_save = child.next_save();
-      std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::nanoseconds>(one_save * saves(random)));
+      const double moment = moments.next();
+      const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(one_save * moment);
+      std::this_thread::sleep_for(wait);
       const pid_t pid = child.pid();
       child.kill();
+      // Written once the child is dead, so that it does not put the kill off.
+      SCOPED_TRACE("killed " + std::to_string(moment) + " saves after the one measured (" +
+                   std::to_string(wait.count()) + " ns)");
 
       std::optional<long> loaded = saved.load();
       ASSERT_TRUE(loaded) << "round " << i;
@@ -164,7 +235,62 @@
   }
 
   TempDir dir_;
-};
+  RunOptions options_;
+};
+
+TEST(SavingRun, KeepsTheDrawnSeedAndTheUsualRoundsWhenNothingIsGiven) {
+  const auto options = run_options(nullptr, nullptr, 7u);
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(options->seed, 7u);
+  EXPECT_EQ(options->rounds, kRounds);
+}
+
+TEST(SavingRun, TakesTheSeedAndTheRoundsItIsGiven) {
+  const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+  const auto both = run_options(largest.c_str(), "5000", 7u);
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->seed, std::numeric_limits<unsigned>::max());
+  EXPECT_EQ(both->rounds, 5000);
+  // Each one alone leaves the other as it was.
+  const auto seed = run_options("0", nullptr, 7u);
+  ASSERT_TRUE(seed) << seed.error();
+  EXPECT_EQ(seed->seed, 0u);
+  EXPECT_EQ(seed->rounds, kRounds);
+  const auto rounds = run_options(nullptr, "1", 7u);
+  ASSERT_TRUE(rounds) << rounds.error();
+  EXPECT_EQ(rounds->seed, 7u);
+  EXPECT_EQ(rounds->rounds, 1);
+}
+
+TEST(SavingRun, RefusesWhatIsNotAUsableNumber) {
+  for (const char* text : {"abc", "12abc", " 12", "+12", "-1", "1.5", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    const auto seed = run_options(text, nullptr, 7u);
+    ASSERT_FALSE(seed.has_value());
+    EXPECT_NE(seed.error().find(kSeedVariable), std::string::npos) << seed.error();
+    const auto rounds = run_options(nullptr, text, 7u);
+    ASSERT_FALSE(rounds.has_value());
+    EXPECT_NE(rounds.error().find(kRoundsVariable), std::string::npos) << rounds.error();
+  }
+  // A run of no rounds would check nothing.
+  EXPECT_FALSE(run_options(nullptr, "0", 7u).has_value());
+}
+
+TEST(SavingRun, TheSameSeedDrawsTheSameMoments) {
+  const auto moments_of = [](unsigned seed) {
+    KillMoments moments(seed);
+    std::vector<double> out;
+    for (int i = 0; i < kRounds; ++i) out.push_back(moments.next());
+    return out;
+  };
+  const std::vector<double> moments = moments_of(42);
+  EXPECT_EQ(moments_of(42), moments);
+  EXPECT_NE(moments_of(43), moments);
+  for (double moment : moments) {
+    EXPECT_GE(moment, 0.0);
+    EXPECT_LE(moment, 2.0);
+  }
+}
 
 TEST_F(KilledSave, SettingsAreTheOldRecordOrTheNewOne) {
   const fs::path folder = dir_ / "config";
